Simplify how `AnalysisLauncher` decides whether the analysis window has to be made. Today `Open` tests for a missing window twice, in nested conditions, and repeats a handover that `Make` has already done for a new window. That makes the opening path hard to read and easy to break. `Make` should be usable whether or not the window exists, and `Open` should be left with the first-opening work. A window made anew after its predecessor was deleted should count as not yet opened, whichever path makes it. Opening, the failure message and placement should otherwise behave as they do now.

`Open` has two questions to answer: is there an analysis window, and has it been opened before. The present code mixes them. The outer condition is `!opened_ || Analysis() == nullptr`, and the first statement inside tests `Analysis() == nullptr` again so that `Make` is called only for a missing window. A reader has to work through the combinations of the two conditions to see which of them make, hand over and place the window.

The cause is that `Make` assumes there is no window. It always asks `Windows(error)` for the module and overwrites `analysis_` and `analysisWindow_`, so a caller must check first. `Make` also resets `handedOver_` for the new window but leaves `opened_` alone, although that flag describes the window too. After a deletion `opened_` can therefore still be true, and the second half of the outer condition in `Open` makes up for it.

I want `Make` to mean "the window is there and has the latest design", which is how its declaration already describes the result. The creation steps go under a single `Analysis() == nullptr` test, and `HandOver`, the size hint and `return true` serve both a new and an existing window. Next to `handedOver_ = false`, a new window also gets `opened_ = false`. `Open` can then call `Make` unconditionally, report a failure, and do the first-opening work when `opened_` is false.

An early `return true` at the top of `Make` would be shorter, but an existing window would then miss the handover, so `Open` would still need its own `HandOver` call. Another option is a local flag in `Open` recording whether the window was just made. That keeps the stale `opened_` and only moves the double test elsewhere. Resetting the flag where the window is created keeps both pieces of per-window state together.

Take a window deleted after it was opened, so `opened_` is true and `Analysis()` is null. Now the second half of the outer condition lets `Open` in, the inner test calls `Make`, `HandOver` runs a second time to no effect, and `Place` runs. With the new code `Make` creates the window and clears `opened_`, the design goes over once, and `!opened_` leads to `Place`. Now take a window prepared but never opened, so `opened_` is false and `Analysis()` is set. Both versions skip creation, hand over any design still waiting, place the window and set `opened_`.

For a window that is already open, `Open` goes straight to `show`, `raise` and `activateWindow` today. Under the new code it first passes through `Make`, which skips creation and calls `HandOver` and `minimumSizeHint`. `HandOver` should find nothing to do, because the header says an opened window follows each design, so the latest one has probably been delivered already. The extra size hint query is probably cheap and changes nothing on the screen. The failure path keeps its message, its title and its return before `show`, and a failed `Make` changes neither flag.

`Prepare` needs its own guard even though `Make` now tolerates an existing window. Its job is to draw a hidden window ahead, and a window that already exists at that point was made by an opening, so it should be left alone. Since the guard could now look redundant, I want a comment giving that reason. There is one visible difference here: if the window was opened and deleted before `Prepare` runs, the one it makes now counts as unopened. The next opening therefore places it again, where today the stale flag skips placement.

A test should pin down the number of windows made and the placements, using a fake `WindowsModule` set through `SetLinkedWindows`. Two openings in a row should make one window and place it once. Deleting that window and opening again should make a second one, hand it the latest design and place it. An opening after preparation should reuse the prepared window and place it once more. Each of these follows from the two flags and the single existence test.

@@ -69,21 +69,27 @@
 }
 
 bool AnalysisLauncher::Make(QString* error) {
-    WindowsModule* windows = Windows(error);
-    if (windows == nullptr) {
-        return false;
+    if (Analysis() == nullptr) {
+        WindowsModule* windows = Windows(error);
+        if (windows == nullptr) {
+            return false;
+        }
+        analysis_ = windows->MakeAnalysisWindow(window_);
+        analysisWindow_ = analysis_->Window();
+        analysis_->AddExtraActions(windowActions_);
+        analysisWindow_->ensurePolished();
+        // Both tell of this window, not of one deleted before it.
+        handedOver_ = false;
+        opened_ = false;
     }
-    analysis_ = windows->MakeAnalysisWindow(window_);
-    analysisWindow_ = analysis_->Window();
-    analysis_->AddExtraActions(windowActions_);
-    analysisWindow_->ensurePolished();
-    handedOver_ = false;
     HandOver();
     analysisWindow_->minimumSizeHint();
     return true;
 }
 
 void AnalysisLauncher::Prepare() {
+    // A window that is there already was made by an opening that came sooner: it is not to be
+    // drawn ahead.
     if (Analysis() != nullptr) {
         return;
     }
@@ -106,13 +112,12 @@
 }
 
 void AnalysisLauncher::Open() {
-    if (!opened_ || Analysis() == nullptr) {
-        if (QString error; Analysis() == nullptr && !Make(&error)) {
-            SayCannotOpen(window_, QStringLiteral("Analisi"), error);
-            return;
-        }
-        HandOver();
-        // Again, in case the main window has moved or changed size since.
+    if (QString error; !Make(&error)) {
+        SayCannotOpen(window_, QStringLiteral("Analisi"), error);
+        return;
+    }
+    if (!opened_) {
+        // Also when it was drawn ahead, in case the main window has moved or changed size since.
         Place();
         opened_ = true;
     }
